When a group fails, for example because the database cannot be reached, the short random pause meant to follow the failure holds up only the thread that led that group. If other bodies are waiting, one of their threads can start the next group at once, so their attempts can be used up in quick succession while the database is still in trouble.

The pause should apply to the next group, whichever thread leads it. A caller whose body already has its answer should not sit through it. The spacing kept while other writes are in flight must still hold.

After a group fails, `lead` calls `pauseAfterFailure`, which sleeps between 500 and 5000 microseconds. The call is the last statement of the function. By then `leading_` is already false and `changed_.notify_all()` has already woken the waiting threads. The sleep therefore delays the thread that has just given up the lead and has no effect on any other thread.

The value that does govern the next group is `notBefore_`. In `run`, the thread that takes the lead copies it and sleeps until that moment before calling `lead`. At present it is computed without looking at `groupError`: it is `now`, or `now` plus at most `kLongestPause` when `othersWriting_` reports other writes. So a failed group with nobody else writing lets the next one start immediately, provided another thread is waiting to lead it. The pause works as intended only when the failed leader is also the one who leads next.

Take a group that fails at time 0 with three bodies queued, `othersWriting_` returning false and a drawn pause of 3000 microseconds. Under the present lines `notBefore_` is 0, so a second thread wakes, finds `leading_` false and begins another group straight away, while the first thread sleeps for 3 milliseconds. If that group fails too, the third thread can do the same. Each failure probably costs the bodies one of their limited attempts, so an outage of a few milliseconds can use up many of them. Under the new lines `notBefore_` is 3 milliseconds, and whichever thread takes the lead waits until then.

One alternative is to keep the sleep and move it ahead of `leading_ = false`. Outside the mutex, that would delay the answers of bodies that are already settled; inside it, it would also block every caller trying to queue a body. `notBefore_` already expresses exactly what I need, and the sleep in `run` happens after the lock is released, so new bodies can still queue during it. I therefore make `pauseAfterFailure` return a duration instead of sleeping, and fold that duration into `notBefore_`. Nothing in the class declaration has to change.

The two reasons to wait need combining. I take the longer of them rather than their sum. If the failed group held the key for 40 milliseconds, other writes are in flight and the drawn pause is 2 milliseconds, the next group is held back 40 milliseconds, as it is today. If the group took only 1 millisecond, the 2 millisecond pause decides. This also matches what a lone caller gets now, because its own sleep and the wait for `notBefore_` overlap. After a group that does not fail, the calculation gives the same value as before.

Two effects are noticeable to callers. A leader whose body is finished, including one about to receive its error, returns without the extra sleep, which served nobody once its body was settled. A body that arrives just after a failure may now wait out the rest of the pause if its thread takes the lead, and that is the point of the change. A body arriving much later finds `notBefore_` in the past, so `sleep_until` returns immediately.

The generator stays `thread_local`, so drawing the duration while `mutex_` is held shares no state with other threads and takes very little time. The returned type is `std::chrono::steady_clock::duration`, the same as `kLongestPause`, so `std::max` needs no conversion. The comment in `run` should also say that the wait covers a failed group, because that sleep now serves both purposes.

A test should queue several bodies on one `Group` whose pool cannot connect and record when each group starts, checking that consecutive starts are at least 500 microseconds apart even when different threads lead. Observing those starts probably needs some hook such as `options_.retrying`, and I still have to check which bodies it reports when no connection is made. A simpler check is that the total time until all callers receive their error is no shorter than the minimum pauses between the failed groups. Asserting an upper bound would make the test depend on scheduling, so I would avoid one.

@@ -35,10 +35,12 @@
   }
 }
 
-void pauseAfterFailure() {
+// How long the next group is held back after one that failed, so that its
+// bodies do not spend their attempts at once on a database in trouble.
+// Random, so that servers that failed together do not return together.
+std::chrono::steady_clock::duration pauseAfterFailure() {
   thread_local std::minstd_rand rng(std::random_device{}());
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(std::uniform_int_distribution<int>(500, 5000)(rng)));
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(500, 5000)(rng));
 }
 
 constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(100);
@@ -94,7 +96,9 @@
     leading_ = true;
     auto notBefore = notBefore_;
     lock.unlock();
-    // Bodies arriving meanwhile join the group.
+    // The pause the last group left behind, for other writes or because it
+    // failed, is waited out here by whoever leads the next one. Bodies
+    // arriving meanwhile join the group.
     std::this_thread::sleep_until(notBefore);
     lead();
     lock.lock();
@@ -209,15 +213,19 @@
       if (ran[i] != Ran::kNot) ++again;
       queue_.push_front(&m);
     }
-    auto now = std::chrono::steady_clock::now();
-    notBefore_ =
-        othersWriting_ && othersWriting_() ? now + std::min(now - keyHeld, kLongestPause) : now;
+    // The pause is left to the next group and not slept here: another
+    // thread may lead that group, and this one may have its answer already.
+    // Of two reasons to wait, the longer one covers both.
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration pause{};
+    if (othersWriting_ && othersWriting_()) pause = std::min(now - keyHeld, kLongestPause);
+    if (groupError) pause = std::max(pause, pauseAfterFailure());
+    notBefore_ = now + pause;
     leading_ = false;
   }
   changed_.notify_all();
   if (options_.retrying)
     for (std::size_t i = 0; i < again; ++i) options_.retrying();
-  if (groupError) pauseAfterFailure();
 }
 
 }  // namespace server::pg
